When a triangle has a property entry whose reference is invalid, `CornerColors::Of` paints it neutral grey even if its object has a perfectly good colour. This happens when the entry's `pid` names no group, or when a corner index lies past the end of the group. A mesh that colours only some of its triangles must still carry an entry for the others, so those placeholders show up as grey patches in the picture. Such corners should take the object's colour instead, and grey should remain only where the object gives no valid colour either. Valid references must keep their colours.

`CornerColors::Of` has two sources of colour, the triangle's property entry and the object's `pid` with `pindex`. Today it chooses between them only by position: if `triangle < properties.size()`, all three corners come from `Lookup` on that entry, and the object's colour is not consulted at all. Only a triangle past the end of the list reaches `whole`. The choice therefore depends on whether an entry exists, not on whether the entry names a colour.

`Lookup` hides the difference. It returns `kNeutralColor` when the `pid` is in neither map, and also when the index is past the end of the group it found. The caller receives an ordinary `Color` and cannot tell a failed reference from a group that really contains that grey. Comparing the result with `kNeutralColor` would be wrong for this reason: a model may legitimately use 178, 178, 178 as a colour, and that corner must keep it.

The case is not far-fetched. The mesh type documents its property list as either empty or one entry per triangle, so a mesh that colours a few triangles has to put something in the remaining entries. A default `TriangleProperty` has `pid` 0 and three zero indices, which normally names no group. The declared contract of `CornerColors` also gives the order as the triangle's property, else the object's `pid` and `pindex`, else grey, and the present code skips the middle step for these entries.

Take an object with `pid` 5 and `pindex` 0, where colour group 5 holds red and blue. A triangle with the default entry goes through `Lookup(0, 0)` three times today, misses both maps, and comes out as three grey corners. It should come out as three red corners. Now take a triangle with `pid` 5 and indices 0, 1 and 7. Today it gives red, blue and grey, because 7 is past the end of a group of two. With the fallback applied per corner, it gives red, blue and red.

I want the search itself to report failure, so I move it into a file-local function, `FindColor`, that returns a pointer to the colour or null. `Lookup` then becomes a thin wrapper that turns null into `kNeutralColor`, so its result stays the same for every `pid` and `index`. Changing `Lookup` to return an optional would be more direct, but it is a declared member of the class and its declaration would have to change as well. Since `FindColor` is a free function, it takes the two maps as parameters. The pointer refers to a colour inside the `Document`, which already has to outlive the maps, and `Of` copies the colour at once.

I decide per corner rather than per triangle. With a whole-triangle fallback, one bad index would throw away two valid colours, which the present code keeps. An unknown `pid` needs no separate rule, because all three corners of that entry fail the same search and all take the object's colour. The same loop covers both kinds of invalid reference.

In `Of`, I compute the object's colour first, fill the three corners with it, and let each valid reference from the entry overwrite its own corner. A triangle past the end of the list simply keeps the initial values, as it does today. An object without a `pid` still starts from grey, and so does one whose own `pid` or `pindex` is invalid, because that colour still goes through `Lookup`. The price is one extra object lookup for each triangle that has an entry, up to two hash searches, which I accept for the simpler flow.

One rule needs care when the search moves. A `pid` found among the colour groups is settled there, and an index past that group's end does not lead to a material group with the same id. `FindColor` keeps this by returning from inside the colour-group branch, and the comment moves with it, now speaking of null instead of grey. The comment in `Of` that says only triangles past the end take the object's colour becomes false, so it has to be rewritten. The overview comment should also mention the fallback.

Tests should pin down the two examples above, with the object's colour distinct from grey. They should also check that an invalid entry on an object without a `pid` still gives grey, and that a valid entry whose colour happens to equal `kNeutralColor` is not replaced by the object's colour. A base material group deserves the same out-of-range case, since it has its own branch. If an existing test expects grey for an invalid entry on an object that has a valid colour, it contradicts the declared order; that still has to be checked.

@@ -8,7 +8,8 @@
 // Flattens the component trees of the build items into a list of placed meshes and resolves the
 // corner colours of their triangles. Transforms are composed on the way down, so each listed mesh
 // carries its whole path into build coordinates. The list and the colour maps point into the
-// Document, which must outlive them with its objects and groups unmoved.
+// Document, which must outlive them with its objects and groups unmoved. A corner whose own colour
+// reference is invalid takes the colour of its object.
 Placement Placement::Of(const Transform& t) {
   Placement p;
   for (size_t i = 0; i < 12; ++i) p.m[i] = t.m[i];
@@ -51,32 +52,53 @@
   return placed;
 }
 
+namespace {
+
+// The colour that `pid` and `index` name, or null when no group has that id or the index is past
+// the end of the group. The pointer leads into the Document.
+const Color* FindColor(
+    const std::unordered_map<uint32_t, const std::vector<Color>*>& color_groups,
+    const std::unordered_map<uint32_t, const std::vector<BaseMaterial>*>& material_groups,
+    uint32_t pid, uint32_t index) {
+  // A pid found among the colour groups is settled there: an index past its end gives null without
+  // a look at the materials.
+  if (const auto colors = color_groups.find(pid); colors != color_groups.end()) {
+    return index < colors->second->size() ? &(*colors->second)[index] : nullptr;
+  }
+  if (const auto materials = material_groups.find(pid); materials != material_groups.end()) {
+    return index < materials->second->size() ? &(*materials->second)[index].display_color : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CornerColors::CornerColors(const Document& doc) {
   for (const ColorGroup& g : doc.color_groups) color_groups_[g.id] = &g.colors;
   for (const BaseMaterialGroup& g : doc.base_material_groups) material_groups_[g.id] = &g.materials;
 }
 
 Color CornerColors::Lookup(uint32_t pid, uint32_t index) const {
-  // A pid found among the colour groups is settled there: an index past its end gives grey without
-  // a look at the materials.
-  if (const auto colors = color_groups_.find(pid); colors != color_groups_.end()) {
-    if (index < colors->second->size()) return (*colors->second)[index];
-  } else if (const auto materials = material_groups_.find(pid); materials != material_groups_.end()) {
-    if (index < materials->second->size()) return (*materials->second)[index].display_color;
-  }
-  return kNeutralColor;
+  const Color* found = FindColor(color_groups_, material_groups_, pid, index);
+  return found ? *found : kNeutralColor;
 }
 
 std::array<Color, 3> CornerColors::Of(const Object& object, size_t triangle) const {
   const auto& properties = object.mesh.triangle_properties;
-  // The property list may be shorter than the triangle list; only triangles past its end take the
+  const Color whole = object.pid ? Lookup(*object.pid, object.pindex.value_or(0)) : kNeutralColor;
+  std::array<Color, 3> corners = {whole, whole, whole};
+  // The property list may be shorter than the triangle list; triangles past its end keep the
   // object's colour.
   if (triangle < properties.size()) {
     const TriangleProperty& p = properties[triangle];
-    return {Lookup(p.pid, p.p1), Lookup(p.pid, p.p2), Lookup(p.pid, p.p3)};
+    const std::array<uint32_t, 3> indices = {p.p1, p.p2, p.p3};
+    // Each corner is settled by itself: one invalid index leaves the colours of the other two.
+    for (size_t i = 0; i < 3; ++i) {
+      const Color* own = FindColor(color_groups_, material_groups_, p.pid, indices[i]);
+      if (own) corners[i] = *own;
+    }
   }
-  const Color whole = object.pid ? Lookup(*object.pid, object.pindex.value_or(0)) : kNeutralColor;
-  return {whole, whole, whole};
+  return corners;
 }
 
 }  // namespace ovelund_3mf::detail
